The C accessors for stream descriptions and description nodes repeat one rule many times: each string getter and each plain number getter tests its handle and picks its own fallback, and lsl_child_value_n spells out the same fallback twice. The rule that callers never receive a null string therefore depends on every copy being right. Please simplify these accessors so that the null-handle rule for strings and the one for plain numbers are each stated once. Names, signatures and results must stay exactly as they are, including empty strings and zeros for null handles.

The accessors at the C boundary all have the same shape. lsl_get_name, lsl_get_type, lsl_get_source_id, lsl_get_uid, lsl_get_session_id and lsl_get_hostname each test info, take c_str() of one member, and otherwise return kEmpty. lsl_get_channel_count, lsl_get_nominal_srate, lsl_get_version and lsl_get_created_at do the same with a number and a literal zero. The only thing that differs within each group is the member being read.

The node functions repeat the string form. lsl_name, lsl_value and lsl_child_value test e and fall back to kEmpty, and lsl_value and lsl_child_value even contain the same expression. lsl_child_value_n has two exits to kEmpty: one for a null argument and one for a child that does not exist. The comment on kEmpty promises that callers never receive a null string pointer, but that promise is kept by about ten separate conditionals.

The promise matters because the C++ wrapper builds std::string objects directly from results such as lsl_get_name and lsl_get_hostname, and a null pointer there is undefined behaviour. No current getter gets this wrong. The weakness is that a new getter has to copy the conditional correctly, and a reader has to check each line to confirm that they all agree.

I want two small templates next to kEmpty. textOf takes an object pointer and a pointer to a std::string member, and returns either that member's c_str() or kEmpty. valueOf takes an object pointer and a pointer to any other member, and returns either the member's value or T(). Because the class is a template parameter, textOf serves both StreamInfo and XmlNode, so I do not need one helper per handle type. A macro could generate the getters too, but it would hide the function signatures, which are easy to search for today.

The two helpers have to stay separate. If a getter called valueOf on a std::string member and then took c_str(), the pointer would refer to a temporary copy that is destroyed before the caller can use it. textOf reads the member in place through the object pointer, so the returned pointer still refers to the string stored inside the description or node. Its lifetime is therefore the same as now. The const on the object parameter does not affect this, since c_str() is a const operation.

For the numbers, T() is 0 for the integer members and 0.0 for the double members, which matches the literals used now. Take a description with channelCount 8: lsl_get_channel_count returns 8 today, and valueOf(S(info), &StreamInfo::channelCount) also gives 8. With a null info, the present line returns 0 and valueOf returns int32_t(), which is 0. lsl_get_created_at on a null handle likewise gives 0.0 both ways.

The null test moves from the opaque handle to the converted pointer. X is a reinterpret_cast between pointer types, and a null pointer stays null through it, so testing X(e) is equivalent to testing e. S is probably the same kind of cast for StreamInfo, which is worth confirming before relying on it. Neither helper dereferences the pointer until it has tested it.

lsl_child_value_n can be expressed through functions that already exist. lsl_child returns null when e or name is null, and also when the lookup finds nothing, and lsl_value turns a null node into kEmpty. Suppose a node has a child unit with the text microvolts. Asking for unit gives microvolts under both forms. Asking for label, which the node lacks, gives an empty string today through the final conditional, and will give the same through lsl_value(nullptr). A null name never reaches child(), so no std::string is built from a null pointer.

I leave lsl_get_channel_format as it is. Its fallback is the enumerator cft_undefined and its result needs a cast, so going through valueOf would replace a named default with a zero that only happens to equal it. lsl_get_desc also stays, because it returns a handle taken from a smart pointer, and null is its proper answer for a null info. Neither belongs to the two rules I am gathering.

Tests should pin the behaviour at the C interface rather than the helpers. For null handles, each string getter should return a non-null pointer to an empty string, and each number getter should return zero. For a populated description, each getter should return its own field, with distinct values so that a swapped member pointer is caught. lsl_child_value_n needs a present child, an absent child, a null node and a null name. It is also worth checking that two successive lsl_get_name calls on an unchanged description return the same pointer, which guards against a copy slipping in.

@@ -210,6 +210,18 @@
 lsl_xml_ptr XH(XmlNode *e) { return reinterpret_cast<lsl_xml_ptr>(e); }
 // Getters return this for a null handle, so callers never receive a null string pointer.
 const char *kEmpty = "";
+
+// The text of one string member, or kEmpty for a null object. The pointer refers to the string
+// inside the object, so it is valid only as long as that string is.
+template <typename C> const char *textOf(const C *object, std::string C::*member)
+{
+    return object ? (object->*member).c_str() : kEmpty;
+}
+// The value of one numeric member, or zero for a null object.
+template <typename C, typename T> T valueOf(const C *object, T C::*member)
+{
+    return object ? object->*member : T();
+}
 } // namespace
 
 extern "C" {
@@ -245,20 +257,20 @@
 
 lsl_streaminfo lsl_copy_streaminfo(lsl_streaminfo info) { return info ? H(new StreamInfo(*S(info))) : nullptr; }
 void lsl_destroy_streaminfo(lsl_streaminfo info) { delete S(info); }
-const char *lsl_get_name(lsl_streaminfo info) { return info ? S(info)->name.c_str() : kEmpty; }
-const char *lsl_get_type(lsl_streaminfo info) { return info ? S(info)->type.c_str() : kEmpty; }
-int32_t lsl_get_channel_count(lsl_streaminfo info) { return info ? S(info)->channelCount : 0; }
-double lsl_get_nominal_srate(lsl_streaminfo info) { return info ? S(info)->nominalSrate : 0.0; }
+const char *lsl_get_name(lsl_streaminfo info) { return textOf(S(info), &StreamInfo::name); }
+const char *lsl_get_type(lsl_streaminfo info) { return textOf(S(info), &StreamInfo::type); }
+int32_t lsl_get_channel_count(lsl_streaminfo info) { return valueOf(S(info), &StreamInfo::channelCount); }
+double lsl_get_nominal_srate(lsl_streaminfo info) { return valueOf(S(info), &StreamInfo::nominalSrate); }
 lsl_channel_format_t lsl_get_channel_format(lsl_streaminfo info)
 {
     return info ? static_cast<lsl_channel_format_t>(S(info)->format) : cft_undefined;
 }
-const char *lsl_get_source_id(lsl_streaminfo info) { return info ? S(info)->sourceId.c_str() : kEmpty; }
-int32_t lsl_get_version(lsl_streaminfo info) { return info ? S(info)->version : 0; }
-double lsl_get_created_at(lsl_streaminfo info) { return info ? S(info)->createdAt : 0.0; }
-const char *lsl_get_uid(lsl_streaminfo info) { return info ? S(info)->uid.c_str() : kEmpty; }
-const char *lsl_get_session_id(lsl_streaminfo info) { return info ? S(info)->sessionId.c_str() : kEmpty; }
-const char *lsl_get_hostname(lsl_streaminfo info) { return info ? S(info)->hostname.c_str() : kEmpty; }
+const char *lsl_get_source_id(lsl_streaminfo info) { return textOf(S(info), &StreamInfo::sourceId); }
+int32_t lsl_get_version(lsl_streaminfo info) { return valueOf(S(info), &StreamInfo::version); }
+double lsl_get_created_at(lsl_streaminfo info) { return valueOf(S(info), &StreamInfo::createdAt); }
+const char *lsl_get_uid(lsl_streaminfo info) { return textOf(S(info), &StreamInfo::uid); }
+const char *lsl_get_session_id(lsl_streaminfo info) { return textOf(S(info), &StreamInfo::sessionId); }
+const char *lsl_get_hostname(lsl_streaminfo info) { return textOf(S(info), &StreamInfo::hostname); }
 // The returned node is owned by the StreamInfo and becomes invalid once the info is destroyed.
 lsl_xml_ptr lsl_get_desc(lsl_streaminfo info) { return info ? XH(S(info)->desc.get()) : nullptr; }
 
@@ -307,22 +319,13 @@
 lsl_xml_ptr lsl_child(lsl_xml_ptr e, const char *name) { return e && name ? XH(X(e)->child(name)) : nullptr; }
 // Returns 1 only for a null handle; any non-null node counts as non-empty.
 int32_t lsl_empty(lsl_xml_ptr e) { return e ? 0 : 1; }
-const char *lsl_name(lsl_xml_ptr e) { return e ? X(e)->name.c_str() : kEmpty; }
-const char *lsl_value(lsl_xml_ptr e) { return e ? X(e)->text.c_str() : kEmpty; }
-const char *lsl_child_value(lsl_xml_ptr e)
-{
-    // the text of the element itself (its first character-data child)
-    return e ? X(e)->text.c_str() : kEmpty;
-}
-const char *lsl_child_value_n(lsl_xml_ptr e, const char *name)
-{
-    if (!e || !name)
-        return kEmpty;
-    // Looks up the child named name and returns its text, or an empty string when no such child
-    // exists.
-    XmlNode *c = X(e)->child(name);
-    return c ? c->text.c_str() : kEmpty;
-}
+const char *lsl_name(lsl_xml_ptr e) { return textOf(X(e), &XmlNode::name); }
+const char *lsl_value(lsl_xml_ptr e) { return textOf(X(e), &XmlNode::text); }
+// The text of the element itself (its first character-data child).
+const char *lsl_child_value(lsl_xml_ptr e) { return lsl_value(e); }
+// Looks up the child named name and returns its text, or an empty string when no such child
+// exists; lsl_child gives null for null arguments, so they end in an empty string as well.
+const char *lsl_child_value_n(lsl_xml_ptr e, const char *name) { return lsl_value(lsl_child(e, name)); }
 
 } // extern "C"
 #endif
